On the Linux serial port, a write can hang forever. When a device holds CTS off, or stays connected but stops taking data, `WriteBytes` never returns once the kernel's output buffer is full, so the whole transfer is stuck with no error. The link's limits already allow two minutes for a serial write, but this port does not apply that limit. A write during which no bytes are accepted for that long should fail, and its unsent output should be dropped. A slow transfer that keeps moving must not be cut short, however long it takes.

`WriteBytes` loops over `::write` until `*done` reaches `count`. It retries on EINTR and treats any other result of zero or less as a failure. Nothing in that loop looks at a clock. The descriptor is probably in blocking mode, since the loop has no case for EAGAIN, so the waiting happens inside the kernel: a blocking write to a tty returns only when the whole request is queued, an error occurs or a signal arrives.

That matters because `SetLineSettings` turns on CRTSCTS when the settings carry `kOutxCtsFlow`. With CTS held off, the driver stops sending, its buffer fills, and the call sleeps until CTS returns. A removed device ends this with an error such as EIO, which `NoteFailure` recognises. A device that is present but wedged produces no error at all, so the call never ends. LinkBounds.h describes exactly this case and sets `kSerialWriteWaitMs` to two minutes for it, and I want this port to honour that value.

Take a write of 16384 bytes to a device that holds CTS off, and suppose the kernel has room for 4096. Under the present lines the single `::write` queues 4096 bytes and sleeps for room for the rest. `*done` is still 0, and the caller never gets control back. Under the new lines the first `::write` returns 4096, so `*done` becomes 4096 and the deadline moves to two minutes from then. The next `::write` gives EAGAIN, `WaitWritable` runs out after 120000 ms, and the function returns false with `*done` at 4096.

If CTS comes back after 30 seconds in the same example, `poll` reports the descriptor writable, the loop continues, and the call returns true with `*done` at 16384. A pause shorter than the limit therefore costs nothing but the pause itself.

Calling `poll` before a blocking write would not be enough. Writable only means that there is some room, and a blocking write larger than that room still sleeps in the kernel. The write itself has to be non-blocking, with `poll` used only after EAGAIN. Sleeping for a fixed interval and retrying would also work, but it could leave the output idle between looks, whereas `poll` wakes as soon as the driver has room.

I do not want the descriptor non-blocking all the time, because a tty read in that mode ignores VTIME and returns at once when nothing is waiting. The read side probably depends on that wait. `NonBlockingMode` therefore sets O_NONBLOCK for the duration of one `WriteBytes` call, and its destructor restores the earlier flags on every return path. The mode belongs to the open file, so a read running at the same moment on another thread would notice it. The link probably issues its port calls one after another, but that still has to be checked.

The limit could cover the whole call or only a stretch without progress. A limit on the whole call would fail a healthy transfer at a low baud rate: at 9600 baud, two minutes carry roughly 115 KB, and a larger single write would be cut off while still moving. I restart the deadline each time `::write` accepts bytes, so only a stall of the full two minutes fails.

When the wait runs out, bytes may still sit in the driver's queue. If they stayed there, they could go out later, when CTS returns, into a conversation the host has already abandoned, and closing the tty can also wait for them to drain. I discard them with TCFLSH and TCOFLUSH before returning false. As a result, `*done` and `bytesSent_` count bytes the kernel accepted, some of which may then be dropped. Both already count accepted bytes rather than delivered ones, so their meaning does not change.

The remaining cases are small. A hang-up makes `poll` return with an error condition; `WaitWritable` reports true for that, and the next `::write` supplies the errno that `NoteFailure` needs. A signal during `poll` only recomputes the time left. A timeout does not go through `NoteFailure`, because a silent device has not gone, so `DeviceGone()` should stay as it was. If `fcntl` cannot set the mode, the call fails instead of falling back to a write without a bound.

A test can use a pseudo-terminal whose other end is not read. Writing more than it buffers should return false after the limit, with `*done` below `count` and `DeviceGone()` false. Since the limit is a constant, such a test should stand in for `poll` or the clock instead of waiting two minutes. A second case should start reading late and expect true with the bytes complete and in order. A third should check that the descriptor's flags are the same after a write as before it, on success and on failure.

@@ -5,11 +5,14 @@
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+
+#include "link/LinkBounds.h"
 
 namespace flashwise {
 
@@ -21,6 +24,43 @@
 constexpr std::uint32_t kEventDsr = 0x0010;
 // Line-settings flag bits.
 constexpr std::uint32_t kOutxCtsFlow = 0x0004;
+
+using Clock = std::chrono::steady_clock;
+
+// Puts `fd` in non-blocking mode while it lives. Only a write wants that: a read has to
+// keep waiting for its first byte.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        on_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingMode() {
+        if (on_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+    bool On() const { return on_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool on_ = false;
+};
+
+// Waits until `fd` takes more output or has an error for the next write to report.
+// False when the deadline passes first or the wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 void Sleep(std::uint32_t ms) {
     timespec ts;
@@ -69,6 +109,7 @@
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     // Output flow control by CTS, as the line settings ask; DSR has no termios counterpart.
+    // A device that holds CTS off stops the output: WriteBytes() bounds that wait.
     if (settings.flags & kOutxCtsFlow) {
         t.c_cflag |= CRTSCTS;
     } else {
@@ -157,15 +198,30 @@
 bool TermiosSerialPort::WriteBytes(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* done) {
     *done = 0;
     if (fd_ < 0) return false;
+    const NonBlockingMode nonBlocking(fd_);
+    if (!nonBlocking.On()) {
+        NoteFailure();
+        return false;
+    }
+    // The bound is on a stall: every byte taken restarts it, so a slow line is not cut short.
+    const auto limit = std::chrono::milliseconds(kSerialWriteWaitMs);
+    auto deadline = Clock::now() + limit;
     while (*done < count) {
         const ssize_t n = ::write(fd_, buffer + *done, count - *done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitWritable(fd_, deadline)) continue;
+            // Drop what is still queued, or it would go out late and hold up the close.
+            ::ioctl(fd_, TCFLSH, TCOFLUSH);
+            return false;
+        }
         if (n <= 0) {
             if (n < 0) NoteFailure();
             return false;
         }
         *done += static_cast<std::uint32_t>(n);
         bytesSent_ += static_cast<std::uint64_t>(n);
+        deadline = Clock::now() + limit;
     }
     return true;
 }
